The session run registry moves values out of their slots by hand: it checks that the value is there, moves it out, then clears the slot in a separate statement. A moved-from `std::optional` still counts as holding a value, so forgetting the clearing step would let a reservation release twice or a second cancel find a spent sender. Several comments exist just to warn about this. Make taking a value and emptying its place one obvious step wherever the registry hands over a reservation's state, a cancel sender or a completion signal. Behaviour for callers must stay exactly as it is.

The weakness here is one of form, not a wrong result. Ownership of a run slot is expressed by whether an optional is engaged: `state_` in the reservation says that the slot is still ours to free, and `cancel` in the active run entry says that the run can still be cancelled. Whenever one of these values is handed on, the optional has to become empty. C++ does not do that by itself, because moving out of `*state_` leaves the optional engaged around a moved-from object.

The present code deals with this in different ways. The move constructor uses `std::exchange` with `std::nullopt`. `release()` moves `*state_` into a local and then calls `state_.reset()`. `cancel_session_run` does the same with the sender, with a comment saying that the reset is what makes a second cancel answer false. The destructor moves out of `*state_` and never empties it, which is harmless only because the object is going away. A reader has to recheck the same rule at each place.

The completion signal has the same shape in a map. `release_session_run` finds the entry, moves the signal out of `it->second`, and then erases the iterator. Between those statements the map holds an entry whose signal has been moved from. The registry lock covers that moment, so nobody observes it, but it is again a take written as separate steps that must stay together.

I want one operation that returns the value and leaves its place empty. For an optional this is what the move constructor already does, so I put that `std::exchange` into a small file-local template, `take_value`, and explain the trap once, in its comment. The comments at the call sites can then say why the emptiness matters there, instead of explaining how `std::optional` behaves.

For the map I add a companion, `take_entry`, built on `std::map::extract`. It unlinks the node and hands it over, so finding and erasing become one call, and an absent key gives an empty node handle, which becomes `std::nullopt`. That matches today's result, where `finished` simply stays empty if no signal is registered. Writing `std::exchange` at each optional would also work, but it would leave the map case in its old form and the explanation scattered. Both helpers stay in the anonymous namespace, because nothing outside this translation unit needs them.

Take a reservation that holds its slot and is released explicitly, then destroyed. Today `release()` sees `state_` engaged, moves the `AppState` out, resets `state_` and awaits the release; the destructor then finds `state_` empty and returns. With the new form `release()` takes `state_` into `held`, finds it engaged and awaits with `*held`; the destructor takes an empty optional and returns. The slot is freed once in both. If the `reset()` were missing today, the destructor would find an engaged `state_` and spawn a background release with a moved-from state, whose service pointers are null. In the new form there is no separate statement to forget.

The second example is two cancels on one session whose run is still listening. At present the first call finds the entry, moves the sender out, resets the optional and returns the negation of `send_cancel_signal`, which is true for a listening run. The second call finds the entry with an empty `cancel` and returns false. Under the new lines the first call takes an engaged optional and returns true by the same expression, and the second takes an empty one and returns false. The check splits in two, first for a missing entry and then for a missing sender, because the sender can be taken only once the iterator is known to be valid. Both answers are still false.

Order relative to the awaits matters most in `release()`. The state must be gone from the reservation before the coroutine suspends, so that a second `release()` or the destructor finds nothing to free. Taking it in the first statement guarantees that. The local `held` lives in the coroutine frame, so the `AppState` passed by reference to `release_session_run` outlives the await, just as the local `state` does now.

The destructor needs slightly more care. Taking the state first and then asking for `Runtime::current()` means that off a runtime thread the taken state is destroyed without any release. That is the existing behaviour too, since the current code skips the spawn when there is no runtime. I write it as an early return with a short comment, so the case is stated and not implied by a missing else. The ids are still copied into the task, because the reservation is destroyed before that task ends.

Locking does not change. `take_entry` runs while the guard on `run_signals` is held, and `finished->cancel()` still runs after that block has closed, so waiters are woken with no registry lock held. In `cancel_session_run` the guard on the active runs is held while the sender fires, as it is now. I leave the run id comparison and the erase in the active runs alone: that entry is dropped, not handed on, and only if the id matches, so an unconditional take would be wrong there.

The type requirements are modest. `std::exchange` needs the optional to be move-constructible and assignable from `std::nullopt`, and both the `AppState` and the sender are already moved in this code. `CancelSignal` is already move-assigned into `finished`. The move constructor is `noexcept`, and `take_value` adds no throwing step to the exchange it already performs. I also include `<map>`, `<optional>` and `<utility>` directly, since the helpers name things from each of them.

No existing test should need to change. The cases worth pinning down are the ones where a missed clearing step would show: releasing a reservation twice and then reserving the session again, moving a reservation and destroying the source while the slot stays busy, and cancelling twice with true followed by false. A waiter on the completion signal should also wake after a release, which confirms that the signal taken from the map is the one that fires.

@@ -6,6 +6,10 @@
  */
 #include "daemon/src/sessions/run_registry.hpp"
 
+#include <map>
+#include <optional>
+#include <utility>
+
 #include "base/src/async/runtime.hpp"
 #include "base/src/ids.hpp"
 #include "daemon/src/sessions/service.hpp"
@@ -13,6 +17,22 @@
 namespace korvend::daemon {
 
 namespace {
+
+// Takes the value out of `slot` and leaves the slot empty; nothing when it was empty already.
+// Moving out of `*slot` alone would leave it engaged around a moved-from value, and a later check
+// would take that for a value still held.
+template <class T>
+std::optional<T> take_value(std::optional<T>& slot) {
+  return std::exchange(slot, std::nullopt);
+}
+
+// Takes the value under `key` out of `entries` and removes its entry; nothing when there is none.
+template <class V>
+std::optional<V> take_entry(std::map<std::string, V>& entries, const std::string& key) {
+  auto node = entries.extract(key);
+  if (!node) return std::nullopt;
+  return std::move(node.mapped());
+}
 
 // Owns its copy of the state: a detached task outlives its spawner.
 boost::asio::awaitable<void> release_in_background(AppState state, std::string session_id,
@@ -35,31 +55,32 @@
       run_id_(std::move(run_id)),
       cancel_(std::move(cancel)) {}
 
-// A moved-from optional still holds a value, so the exchange must empty it; otherwise the source's
-// destructor would release the slot this object now owns.
+// Leaves the source without a state, so that its destructor does not release the slot this object
+// now owns.
 SessionRunReservation::SessionRunReservation(SessionRunReservation&& other) noexcept
-    : state_(std::exchange(other.state_, std::nullopt)),
+    : state_(take_value(other.state_)),
       session_id_(std::move(other.session_id_)),
       run_id_(std::move(other.run_id_)),
       cancel_(std::move(other.cancel_)) {}
 
 SessionRunReservation::~SessionRunReservation() {
-  if (!state_) return;
-  if (Runtime* runtime = Runtime::current()) {
-    // A destructor cannot await, so the release is spawned with its own copies of the ids, as this
-    // object is gone before the task ends.
-    runtime->spawn(release_in_background(std::move(*state_), session_id_, run_id_),
-                   "session run release");
-  }
+  std::optional<AppState> held = take_value(state_);
+  if (!held) return;
+  // Off any runtime thread the process is ending, and the slot is left as it is.
+  Runtime* runtime = Runtime::current();
+  if (runtime == nullptr) return;
+  // A destructor cannot await, so the release is spawned with its own copies of the ids, as this
+  // object is gone before the task ends.
+  runtime->spawn(release_in_background(std::move(*held), session_id_, run_id_),
+                 "session run release");
 }
 
 boost::asio::awaitable<void> SessionRunReservation::release() {
-  if (!state_) co_return;
-  AppState state = std::move(*state_);
-  // Emptied before the await, so that the destructor or a second release() finds nothing left to
+  // Taken before the await, so that the destructor or a second release() finds nothing left to
   // free.
-  state_.reset();
-  co_await release_session_run(state, session_id_, run_id_);
+  std::optional<AppState> held = take_value(state_);
+  if (!held) co_return;
+  co_await release_session_run(*held, session_id_, run_id_);
 }
 
 boost::asio::awaitable<std::variant<SessionRunReservation, SessionBusy>> reserve_session_run(
@@ -97,10 +118,7 @@
   std::optional<CancelSignal> finished;
   {
     auto signals = co_await state.sessions->run_signals.lock();
-    if (auto it = signals->find(key); it != signals->end()) {
-      finished = std::move(it->second);
-      signals->erase(it);
-    }
+    finished = take_entry(*signals, key);
   }
   // Fired after the slot is erased and with no registry lock held, so a woken waiter does not find
   // this run still in the slot.
@@ -111,12 +129,11 @@
   std::string key = session_run_key(session_id);
   auto runs = co_await state.sessions->active_runs.lock();
   auto it = runs->find(key);
-  if (it == runs->end() || !it->second.cancel) co_return false;
-  RunCancelSender sender = std::move(*it->second.cancel);
-  // Moving out of the optional leaves it engaged, so the reset is what makes a second cancel
-  // answer false above.
-  it->second.cancel.reset();
-  co_return !send_cancel_signal(std::move(sender));
+  if (it == runs->end()) co_return false;
+  // The entry stays, without its sender, so a second cancel answers false below.
+  std::optional<RunCancelSender> sender = take_value(it->second.cancel);
+  if (!sender) co_return false;
+  co_return !send_cancel_signal(std::move(*sender));
 }
 
 boost::asio::awaitable<bool> is_session_deleted(const AppState& state, std::string session_id) {
